Three of the auto-size and rendering tests for TextField each build their auto-sized field by hand, with the same sequence of calls. The test that looks for light pixels also carries a nested loop with row-major index arithmetic in the middle of its assertions. A reader has to get through this before seeing what is being checked. Please make these three tests state only the mode, text, position and image area they care about, with the common mechanics written once. Every existing check must stay, with the same inputs and the same expected values.

The three tests I am looking at all start from an auto-sized field with some text in it. The left-edge test creates a TextField, sets x to 7, selects TextFieldAutoSize::LEFT and appends "test tilesheet:". The right-edge test does the same with x at 500, RIGHT and "abc". The rendering test creates a field, selects LEFT and appends "test tilesheet:", leaving x alone. This is one recipe written three times, and only the values passed to it matter to each test.

The rendering test has a second problem, which is logic rather than repetition. Between taking the image revision and checking the colours, it declares two variables in one statement, runs a loop over rows and columns, computes a row-major index with three casts and keeps a running best by alpha. It needs three comments inside or just above that loop to explain itself. The assertions that follow are short and clear, but a reader reaches them only after working out what brightest means.

I put the shared mechanics in the TextTest fixture, which is currently an empty class derived from drawtest::DrawFixture. The functions can be static and protected: they use no fixture state, and TEST_F bodies are members of classes derived from the fixture, so they can call them unqualified. The shared drawing support header would be another home, but these helpers are about TextField, and the header serves the other drawing tests as well. Keeping them here also confines the change to the tests that benefit.

The first helper, autoSized, takes the mode, the text and an optional x. It keeps the order the tests use today: position first, then mode, then text. That order is worth preserving because right alignment holds the right edge that exists when the field is fitted. A fresh field has a default width of 100, so with x at 500 the edge to keep is 600, and the test's expectation is exactly 500 + TextField::kDefaultWidth. If x were assigned after a fit, the assignment would overwrite the moved position and the test would be checking something else.

The optional x defaults to 0. A display object starts with x at 0, so the rendering test, which never sets it, gets the same field as before. I considered leaving x out of the helper and letting the two edge tests assign it after the call. That would probably work as long as nothing renders before the assignment, but it makes the tests depend on when rendering happens, so I prefer to pass the position in.

For the pixels I split the work in two. pixelAt holds the index arithmetic and its comment about the row-major layout, and mostOpaque holds the search. The corner check can then read pixelAt(*t, 0, 0), which resolves to index 0, the same element as image()[0] today. The test thereby names both of its pixels by position or by area, and the arithmetic exists in one place.

Take an image 90 pixels wide as an example. Today the inner loop stops at std::min(90, 16), so it visits columns 0 to 15, and pixel (3, 2) is read from index 2 * 90 + 3 = 183. With mostOpaque(*t, 16) the bound is the same 16 and pixelAt computes the same 183. If the image were only 10 pixels wide, both forms would stop at column 10 and never run into the next row.

The selection rule must not drift either. The present loop starts from 0 and replaces the best pixel only when the new alpha is strictly greater, so the first of several equally opaque pixels wins. For alphas 0, 120, 255, 255 in scan order, it returns the first pixel with alpha 255, and the helper does the same because it uses the same comparison and visits rows in the same order. An image with no visible pixel still gives 0, whose alpha fails the check for more than 200, so blank output is still caught.

I do not hide any assertion inside a helper. ensureRendered is still asserted in the rendering test before the image is read, and the revision is still taken at the same point, because the later checks on whether the field was drawn again depend on it. The two pixel helpers take a const TextField&, through which only const accessors can be called, so a pixel search cannot trigger a render or disturb the revision.

No new case is needed, since the coverage is meant to stay as it is. What the tests must keep pinning down is the left edge at 7, the right edge at 600, the clear corner and the light text within the first 16 columns, and those expectations are left untouched. I also leave alone fields that are built without auto-sizing, such as one with a fixed width, because making the helper cover them would need extra parameters and would blur what autoSized means.

@@ -8,7 +8,36 @@
 using nme::TextField;
 using nme::TextFieldAutoSize;
 
-class TextTest : public drawtest::DrawFixture {};
+class TextTest : public drawtest::DrawFixture {
+protected:
+    // A field placed at x that fits its size to the text in the given auto-size mode. The position
+    // is set first: it decides which edge the fitted field keeps.
+    static rt::Ref<TextField> autoSized(std::string_view mode, std::string_view text, double x = 0) {
+        auto t = rt::make<TextField>();
+        t->x = x;
+        t->setAutoSize(mode);
+        t->appendText(text);
+        return t;
+    }
+
+    // The image is row-major: the pixel (x, y) sits at y * imageWidth + x.
+    static uint32_t pixelAt(const TextField& t, int32_t x, int32_t y) {
+        return t.image()[size_t(y) * size_t(t.imageWidth()) + size_t(x)];
+    }
+
+    // The most opaque pixel in the leftmost columns of the rendered image, the first one found
+    // when several are equally opaque; 0 when every pixel there is clear.
+    static uint32_t mostOpaque(const TextField& t, int32_t columns) {
+        const int32_t right = std::min(t.imageWidth(), columns);
+        uint32_t best = 0;
+        for (int32_t y = 0; y < t.imageHeight(); ++y)
+            for (int32_t x = 0; x < right; ++x) {
+                const uint32_t p = pixelAt(t, x, y);
+                if (drawtest::alphaOf(p) > drawtest::alphaOf(best)) best = p;
+            }
+        return best;
+    }
+};
 
 // A fresh field has no text, no auto-sizing, white text at size 14 and no parent, and it counts as
 // an InteractiveObject.
@@ -34,10 +63,7 @@
 }
 
 TEST_F(TextTest, AutoSizeLeftFitsTheTextAndKeepsTheLeftEdge) {
-    auto t = rt::make<TextField>();
-    t->x = 7;
-    t->setAutoSize(TextFieldAutoSize::LEFT);
-    t->appendText("test tilesheet:");
+    auto t = autoSized(TextFieldAutoSize::LEFT, "test tilesheet:", 7);
     // The bounds are deliberately loose: they pin only that auto-sizing fitted the field to one
     // short line, not an exact pixel width.
     const double w = t->width(), h = t->height();
@@ -55,10 +81,7 @@
 }
 
 TEST_F(TextTest, AutoSizeRightKeepsTheRightEdge) {
-    auto t = rt::make<TextField>();
-    t->x = 500;
-    t->setAutoSize(TextFieldAutoSize::RIGHT);
-    t->appendText("abc");
+    auto t = autoSized(TextFieldAutoSize::RIGHT, "abc", 500);
     const double w = t->width();  // renders, and so moves x
     EXPECT_LT(w, TextField::kDefaultWidth);
     // RIGHT keeps x + width fixed at the starting right edge, 500 + kDefaultWidth, so x moves left
@@ -78,21 +101,13 @@
 }
 
 TEST_F(TextTest, RendersLightPixelsAtTheTopLeftOnlyWhenChanged) {
-    auto t = rt::make<TextField>();
-    t->setAutoSize(TextFieldAutoSize::LEFT);
-    t->appendText("test tilesheet:");
+    auto t = autoSized(TextFieldAutoSize::LEFT, "test tilesheet:");
     ASSERT_TRUE(t->ensureRendered());
     // The revision taken here shows later whether ensureRendered drew again or reused the image.
     const uint64_t rev = t->imageRevision();
-    uint32_t brightest = 0, corner = t->image()[0];
+    const uint32_t corner = pixelAt(*t, 0, 0);
     // Look in the left part of the field, where "te" is drawn.
-    for (int32_t y = 0; y < t->imageHeight(); ++y)
-        for (int32_t x = 0; x < std::min(t->imageWidth(), 16); ++x) {
-            // The image is row-major: the pixel (x, y) sits at y * imageWidth + x.
-            const uint32_t p = t->image()[size_t(y) * size_t(t->imageWidth()) + size_t(x)];
-            // Keeps the most opaque pixel seen so far, comparing alpha against the running best.
-            if (drawtest::alphaOf(p) > drawtest::alphaOf(brightest)) brightest = p;
-        }
+    const uint32_t brightest = mostOpaque(*t, 16);
     EXPECT_EQ(drawtest::alphaOf(corner), 0u) << "the gutter is clear";
     EXPECT_GT(drawtest::alphaOf(brightest), 200u);
     EXPECT_GT(drawtest::redOf(brightest), 200u) << "white text";
